When the settings cannot be saved on leaving Options, the player is never told. The words "Settings not saved" are set on a screen that has just closed, and they are wiped when it opens again. The player finds the old settings back at the next start with no warning.

The menu should say that the settings are not saved, and also say so when the existing file is deliberately kept. Options should still say it on reopening. A failed save should get another try when the menu closes, and the notice should go once a save succeeds.

The failure is detected today but lost before anybody can read it. `leaveOptions` sets `shown = menu` first and then, if `settings.save(settingsFile)` returns false, writes "Settings not saved" into `optionsScreen.message`. That message belongs to the Options screen, and `draw` calls `optionsScreen.draw(settings)` only while `shown` is `options`. From that frame on, the menu is what gets drawn, and the menu's case never looks at the message.

Going back into Options does not help either, because `openOptions` sets `optionsScreen.message[0]` to the terminator before the screen is first drawn. So the text exists only between two states that both ignore it. The player's new name, keys and volumes work for this run and are gone at the next start, with nothing on screen to explain it.

The natural place for the notice is the menu, because that is where the player lands after leaving Options. `drawMenuPanel` already takes a list of rows, and a dimmed row is how the menu shows something that cannot be chosen. I can therefore append the notice as a dimmed row after the entries. The selection is moved by `menuList.handle(mainMenuCount)`, which counts the entries alone, so the extra row cannot be selected.

I considered two other ways to show it. Replacing the hint "Return chooses, Esc back" with the warning would take away the line that explains the keys. Printing the text at a fixed position with `printText` would mean guessing where the panel ends, and it could land on top of the panel or of title text under the veil. A row leaves the layout to the panel code, which probably sizes itself from the row count; that is worth a look on screen.

Keeping the player in Options when the save fails is also possible, but I reject it. With an unwritable folder the player could never leave the screen, and the comment in `leaveOptions` says that leaving counts even when the save fails. `namesRecords` therefore still becomes true and the menu still opens.

The menu needs to know that the last save failed. A new member would mean changing the class, while the message already carries that fact, so I compare `optionsScreen.message` with one shared constant. The comparison has to be exact because the same buffer also holds refusals, for example about a key that cannot be bound, and those must not turn up in the menu. The wording "Settings not saved" stays as it is, so anything that reads the message after a failure finds the same text.

Saving and recording the outcome then belong together in one helper, `storeSettings`. On success, or when `settingsFile` is empty and the settings are meant for this run only, it clears the message. On failure it writes the notice. This also means that an old refusal does not outlive the Options screen, which is harmless because `openOptions` clears refusals anyway. `openOptions` now makes one exception: it keeps the message if it is the failed save notice, so the player also sees it beside the settings it concerns.

A save can fail for a passing reason, such as a full disk, so one more attempt is worthwhile. I make it when the menu closes, which is when `shown` is `title` after the menu's keys are handled. That single check covers going back as well as the entries that start a race or a championship, since those set `shown` to `title` too. If the chosen entry is Options, `shown` is `options` and no attempt is made there, because leaving Options saves again. The retry runs only while the notice is pending, so an ordinary trip through the menu writes nothing to disk.

There is one failure that no retry can cure. `Settings` marks itself `readOnly` when the file on disk comes from a newer version or is too large to be the game's own, and `save` then refuses on purpose. For that case I add a second dimmed row, "Existing file is kept", so that the player can tell a deliberate refusal from a failed write. The wording avoids naming a newer version because the flag does not say which of the two causes applies. The retry still calls `save` in this state, and `save` returns false with the file untouched.

The row array needs care. It holds 16 rows today and the entries may fill all of them, so appending to it could run past its end. I size it for 16 entries plus two notes and leave the cap on the entries at 16. With no failed save, `addSaveNotes` returns 0 and `drawMenuPanel` receives the same rows and count as now.

Take a `settingsFile` in a folder that cannot be written. Under the present lines, leaving Options stores "Settings not saved", the menu draws its entries only, and reopening Options empties the message. Under the new lines the menu draws one more dimmed row with that text, and Options keeps the message when it reopens. If the folder becomes writable and the player presses Escape in the menu, `save` succeeds, the message becomes empty and the next visit to the menu has no extra row. If instead `settings.readOnly` is true, the menu shows two extra rows, and both are still there after the menu has been closed and opened again.

A test should leave Options with an unwritable path and check that `shown` is `menu`, that the message reads "Settings not saved", and that it survives `openOptions`. It should then point `settingsFile` at a writable path, go back from the menu, and check that the file exists and the message is empty. A further case should leave Options with an empty `settingsFile` and expect no notice. It is also worth pinning down that a leftover key refusal is cleared on leaving, because the menu's check depends on telling the two kinds of text apart.

@@ -3,7 +3,9 @@
  * frame if active, else the Return key opens the menu or the course choice updates; the menu and
  * Options have their own steps. hideKeys saves the key array and clears it so the race sees no
  * keys; afterUpdate copies it back, so it must follow update every frame. escapeHeld marks an
- * Escape a screen used, keeping it from the program until released.
+ * Escape a screen used, keeping it from the program until released. Settings that could not be
+ * saved are said so under the menu's entries and in Options until a save succeeds; the save is
+ * tried again whenever the menu closes.
  */
 #include "front/frontScreens.h"
 
@@ -13,6 +15,41 @@
 #include "graphics/font.h"
 #include "graphics/text.h"
 #include "race/game.h"
+
+namespace {
+
+// The Options' message after a failed save. It doubles as the mark that the settings are unsaved,
+// so it is compared whole: the same message also carries refused names and keys.
+const char notSavedText[] = "Settings not saved";
+// Said below it when the file on disk is one the game never replaces.
+const char fileKeptText[] = "Existing file is kept";
+
+// The entries the menu's panel shows at most, and the notes that may follow them.
+const int maxEntryRows = 16;
+const int maxSaveNotes = 2;
+
+bool settingsUnsaved(const Options& screen) { return strcmp(screen.message, notSavedText) == 0; }
+
+// Saves the settings and leaves the outcome in the screen's message: empty when they are saved, or
+// when there is no file and they are kept for this run only.
+void storeSettings(const char* file, const Settings& settings, Options& screen) {
+    if (!file[0] || settings.save(file))
+        screen.message[0] = '\0';
+    else
+        snprintf(screen.message, sizeof screen.message, "%s", notSavedText);
+}
+
+// Writes the notes on unsaved settings to rows, which has room for maxSaveNotes; returns how many.
+int addSaveNotes(MenuRow* rows, const Settings& settings, const Options& screen) {
+    if (!settingsUnsaved(screen)) return 0;
+    int count = 0;
+    rows[count++] = {notSavedText, nullptr, true};
+    // No later try can succeed here, so the player is told that it is on purpose.
+    if (settings.readOnly) rows[count++] = {fileKeptText, nullptr, true};
+    return count;
+}
+
+}  // namespace
 
 // The countdown keeps the race's keys, so a rebound accelerate held through it drives at the green.
 bool FrontScreens::racingKeys() const { return shown == title && !quick.pause.isOpen && !championship.pause.isOpen; }
@@ -37,7 +74,8 @@
 void FrontScreens::openOptions() {
     shown = options;
     optionsScreen.selected = 0;
-    optionsScreen.message[0] = '\0';
+    // An old refusal goes; a failed save is still true, so it stays in sight.
+    if (!settingsUnsaved(optionsScreen)) optionsScreen.message[0] = '\0';
 }
 
 void FrontScreens::leaveOptions() {
@@ -45,8 +83,8 @@
     // Leaving Options counts as the player having settings, so from now on records carry their
     // name even when the save fails.
     namesRecords = true;
-    if (settingsFile[0] && !settings.save(settingsFile))
-        snprintf(optionsScreen.message, sizeof optionsScreen.message, "Settings not saved");
+    // The menu, shown from here on, says when this fails.
+    storeSettings(settingsFile, settings, optionsScreen);
 }
 
 void FrontScreens::hideKeys(bool all) {
@@ -111,6 +149,10 @@
         if (move == menuBack) shown = title;
         const MenuEntry& e = mainMenuEntries[menuList.selected];
         if (move == menuChosen && e.choose) e.choose(*this, game);
+        // The menu has closed, by going back or by an entry: a save that failed gets another try.
+        // Options needs none, since leaving it saves again.
+        if (shown == title && settingsUnsaved(optionsScreen))
+            storeSettings(settingsFile, settings, optionsScreen);
         hideKeys(true);
         break;
     }
@@ -143,12 +185,14 @@
         }
         break;
     case menu: {
-        MenuRow rows[16];
-        // Capped at the 16 rows the array holds. An entry with no choose action gets the "coming
-        // soon" note and its third field set.
-        int count = mainMenuCount < 16 ? mainMenuCount : 16;
-        for (int i = 0; i < count; i++)
+        MenuRow rows[maxEntryRows + maxSaveNotes];
+        // Capped so that the notes always fit behind the entries. An entry with no choose action
+        // gets the "coming soon" note and its third field set.
+        int entries = mainMenuCount < maxEntryRows ? mainMenuCount : maxEntryRows;
+        for (int i = 0; i < entries; i++)
             rows[i] = {mainMenuEntries[i].label, mainMenuEntries[i].choose ? nullptr : "coming soon", !mainMenuEntries[i].choose};
+        // The notes are rows of the panel only: menuList counts the entries alone.
+        int count = entries + addSaveNotes(rows + entries, settings, optionsScreen);
         drawMenuPanel("TRAILER DASH", rows, count, menuList.selected, "Return chooses, Esc back");
         break;
     }
